When an SMTP server turns down a command or a message while we are still sending it, it may reply, for example with 552, and then hang up. Our write then fails, and the attempt reports only the connection error. The server's reason is lost, and a permanent refusal looks like a passing fault worth retrying. If a write fails and the server has left a 4yz or 5yz reply, that reply should be the reported failure and decide whether it is permanent. Otherwise the write's own error should stand. Looking for the reply must take a second at most and stay within the existing deadline.

In the present code a failed write ends the step immediately. `command` sets `st.lost` and returns the write's error, and `send` does the same when writing the dot-stuffed message fails. Neither of them reads from the connection again. The reply is only read after a write that succeeded, so a reply that arrived before or during a failing write is thrown away.

That matters most for the message data, because it is the longest write and the one a server has most reason to interrupt. A relay that finds the message too big can send `552 message too large` and close without reading the rest. We then see a broken connection, although the explanation has probably already arrived in our receive buffer. Commands have the same gap in a smaller form: a server that is shutting down can send a 421 and close just before the next command goes out.

Take that 552 as an example. Today the error is whatever text the transport gives the failed write, and `refusedWith` is not set by this path, so it stays at 0. `permanentCode(0)` is false, so the failure counts as one that may pass, and the same oversized message is worth sending again. With the change the error reads `552 message too large`, `refusedWith` is 552 and `permanentCode(552)` is true. For a pending `421 closing` the text becomes `421 closing`, but `permanentCode(421)` is still false, so that failure remains retryable.

I want both write sites to share one helper, `writeFailure`, which takes the write's error and returns the error to report. It marks the session as lost, tries to read one reply, and gives that reply precedence only if its code lies between 400 and 599. The alternative is to let `command` return the late reply as if it were a normal one and leave the code check to its caller. That would not help `send`, which writes the data directly, and a stray 250 could then pass for the answer to a command that never went out whole. Returning an error in every case rules that out.

The read needs a limit of its own. After a broken connection it should end quickly, with either the buffered reply or another failure, but I don't want to depend on that when the data write may have minutes left in its window. I therefore cap it at one second with `kPartingWait` and combine that with the write's deadline through `soonest`. If the write failed because its deadline passed, the read has no time left and the write's error will most likely stand. No step runs past the limit it has today.

Other outcomes keep the write's error: no reply at all, a multi-line reply cut off before its last line, a malformed line, or a code outside the 4yz and 5yz range. Whether a buffered reply survives a reset depends on the platform's TCP stack, so this is a best effort whose fallback is today's result.

`st.lost` has to stay true even when a reply was found, because the bytes already sent leave the dialogue half finished and the server has gone. Callers check `usable()` before they say QUIT, so a session that ended this way must not look as if it could go on. `refusedWith` and `lost` can now both be set by the same failure, so the comment on `Step` should say so. The comment above `permanentCode` lists a lost connection as something that may pass, which now holds only when no 5yz reply came with it.

A test should script a server that answers DATA with 354, reads a little of a large message, sends a 552 and closes, then check the error text, `permanent` and `usable()`. Since a reset can race with the reply, the test has to make sure the reply arrives before the connection breaks. A companion case that closes without a reply should still give a failure that is not permanent.

@@ -17,6 +17,8 @@
 constexpr std::string_view kClientName = "localhost";
 // A reply text beyond this is not a server talking SMTP; stop reading it.
 constexpr std::size_t kMaxReply = 64 * 1024;
+// How long a failed write looks for the reply the server may have sent before it hung up.
+constexpr std::chrono::milliseconds kPartingWait{1000};
 
 struct Reply {
   int code = 0;
@@ -64,7 +66,8 @@
 }
 
 // How a step ended, for telling a failure worth another try from one that is not, and a
-// session that can go on from one that can't.
+// session that can go on from one that can't. Both are set when the server refused and hung up
+// while it was still being written to.
 struct Step {
   int refusedWith = 0;  // the code of the reply that ended the step, if a reply did
   bool lost = false;    // no reply in time, or the connection failed: the session is over
@@ -79,16 +82,26 @@
 Deadline soonest(Deadline a, Deadline b) { return a < b ? a : b; }
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// What a failed write is reported as. A server may turn down a command or a message before it
+// has all of it, reply and hang up: the write fails, and the reply waiting to be read says why.
+// A 4yz or 5yz reply is then the failure; without one the write's own error stands. The session
+// is over either way.
+util::Error writeFailure(Step& st, Transport& conn, util::Error written, Deadline by) {
+  st.lost = true;
+  const auto parting = readReply(conn, soonest(in(kPartingWait), by));
+  if (!parting || parting->code < 400 || parting->code > 599) return written;
+  st.refusedWith = parting->code;
+  return util::Error{fmt::format("{:03} {}", parting->code, parting->text)};
+}
+
 util::Result<Reply> command(Step& st, Transport& conn, std::string_view line, Deadline by) {
   std::string bytes(line);
   bytes += "\r\n";
-  auto fail = [&st](util::Error e) -> util::Result<Reply> {
-    st.lost = true;
-    return std::unexpected(std::move(e));
-  };
-  if (auto written = conn.write(bytes, by); !written) return fail(written.error());
+  if (auto written = conn.write(bytes, by); !written) {
+    return std::unexpected(writeFailure(st, conn, written.error(), by));
+  }
   auto reply = readReply(conn, by);
-  if (!reply) return fail(reply.error());
+  if (!reply) st.lost = true;
   return reply;
 }
 
@@ -123,8 +136,9 @@
   return ext;
 }
 
-// RFC 5321 4.2.1: a 5yz reply is a permanent refusal; 4yz, a lost connection, a time limit,
-// a failed TLS handshake or a stop may go away by the next try.
+// RFC 5321 4.2.1: a 5yz reply is a permanent refusal, also when the server hung up right after
+// it; 4yz, a connection lost without a reply, a time limit, a failed TLS handshake or a stop
+// may go away by the next try.
 bool permanentCode(int code) { return code >= 500 && code <= 599; }
 
 }  // namespace
@@ -276,8 +290,8 @@
   }
   if (auto ok = expectCommand(st, *conn_, "DATA", 354, 354, reply()); !ok) return resetAfter(ok.error());
   if (auto written = conn_->write(dotStuff(env.message), attemptEnd_); !written) {
-    st.lost = true;
-    return fail(written.error());
+    // A relay may refuse the message part way, as too big for one, and not read the rest.
+    return fail(writeFailure(st, *conn_, written.error(), attemptEnd_));
   }
   // The relay may be delivering the message before it answers (RFC 5321 4.5.3.2.6).
   auto accepted = readReply(*conn_, in(timeouts_.dataReply), timeouts_.dataReplyAfterStop);
